The process tests for empty stdin with an own process group, and for detached start in an own session, can pass when the script's pids are missing or preceded by copied input. They should fail then, or a regression goes unnoticed.

Both tests let a script print facts about itself and read them back through an istringstream, but neither asks whether the reading worked. The pid_t variables start at 0, and a failed extraction leaves them at 0 or sets them to 0. The checks that follow accept that value: in the first test pid equals group and group differs from getpgrp(), and in the second test session and parent differ from getsid(0) and getpid(), at least wherever our own session id is not 0.

This hurts most in the stdin test, because `cat` is there to reveal inherited input. Suppose stdin delivers hello, so that the output is hello on one line and 4211 4211 on the next. The extraction into pid fails, both variables are 0, and both comparisons pass, although the child plainly had input. Checking the stream state makes this case fail. That alone is not enough, since input of 7 7 would be read as a matching pid and group. I therefore also compare the whole output with the one line that the script itself should print. For a normal run that line is 4211 4211 with a newline, and it still passes.

The detached report has a similar hole. If both `cut` calls print nothing, the three /dev/null fields are still read correctly, session and parent stay 0, and both EXPECT_NE checks pass. With the stream state checked, the test stops there and prints the report. I put that check after the three comparisons of the stream targets, so a wrong target is still reported by its own line.

Starting the variables at -1 would not be a good alternative: a failed numeric parse overwrites the value with 0, and two equal sentinels would still satisfy EXPECT_EQ(pid, group). I use fail() rather than eof(), because reaching the end of the text after the last number is no error. Only the tests become stricter; what they expect of the process functions stays the same.

@@ -99,14 +99,18 @@
 }
 
 TEST(ProcessRun, ChildHasEmptyStdinAndItsOwnProcessGroup) {
-  // `cat` copies stdin, so input would show up ahead of the numbers and an open terminal would
-  // block here. Field 5 of the stat file is the process group, and $$ inside $( ) is still the pid
-  // of the outer shell.
+  // `cat` copies stdin, so input would show up ahead of the numbers, where the comparison of the
+  // whole output finds it, and an open terminal would block here. Field 5 of the stat file is the
+  // process group, and $$ inside $( ) is still the pid of the outer shell.
   const auto done = shell(Context::background(), "cat; echo \"$$ $(cut -d' ' -f5 /proc/$$/stat)\"");
   ASSERT_FALSE(done.error) << done.error->message();
   std::istringstream fields(done.output);
   pid_t pid = 0, group = 0;
   fields >> pid >> group;
+  // Text in place of the pid would leave both numbers at 0, and 0 equals 0 in the check below.
+  ASSERT_FALSE(fields.fail()) << done.output;
+  // Copied input may consist of numbers too, so the output has to be the script's one line.
+  EXPECT_EQ(done.output, std::to_string(pid) + " " + std::to_string(group) + "\n");
   // A process that leads its own group has a group id equal to its pid.
   EXPECT_EQ(pid, group) << done.output;
   EXPECT_NE(group, ::getpgrp());
@@ -215,13 +219,17 @@
       "sh", report.string()};
   ASSERT_TRUE(process::start_detached(kShell, args));
   ASSERT_TRUE(eventually_written(report));
-  std::istringstream fields(read_text(report.string()));
+  const std::string text = read_text(report.string());
+  std::istringstream fields(text);
   std::string in, out, err;
   pid_t session = 0, parent = 0;
   fields >> in >> out >> err >> session >> parent;
   EXPECT_EQ(in, "/dev/null");
   EXPECT_EQ(out, "/dev/null");
   EXPECT_EQ(err, "/dev/null");
+  // A number missing from the report is 0 here, which would pass as a foreign session or parent
+  // below.
+  ASSERT_FALSE(fields.fail()) << text;
   EXPECT_NE(session, ::getsid(0));
   EXPECT_NE(parent, ::getpid()) << "the program is not our child";
 }
